A REG_MULTI_SZ list ends at its first empty item, yet aerreg accepts --data such as "a,,b". The value is stored without complaint, but anything that reads the list finds just "a". Querying such a value shows "a" too, so nothing tells the user that "b" is there.

Refuse --data for REG_MULTI_SZ when an item with text follows an empty one, and give a reason. When a stored value already holds such data, the query should show its raw bytes in hex. Lists that read back completely, including "a," with a trailing comma, must be stored and shown as they are today.

The stored form of REG_MULTI_SZ has no item count. Each item is followed by a NUL, and an empty item, meaning a NUL where the next item should begin, marks the end of the list. The loop in FormatData follows that rule: when end == start it breaks out, and its comment says that an empty item ends the list. The parsing side never applies the same rule to the text it is given.

In ParseData the REG_MULTI_SZ loop copies whatever lies between two commas and appends a NUL, even when nothing lies between them. For "a,,b" it appends "a" and a NUL, then just a NUL, then "b" and a NUL, and the final NUL comes after the loop. The stored bytes in hex are 61 00 00 62 00 00, and the function returns true. Any reader that respects the format stops at the third byte, so "b" is stored but never reached.

The query side hides the mistake. Given those six bytes, FormatData collects "a", meets the empty item at offset 2 and breaks, so it returns "a". That is also what it returns for 61 00 00, the correct form of a list holding just "a". A user who checks the value after setting it sees a plausible short list and has no hint that more is stored behind it.

Both directions need a remedy, because fixing one leaves the other misleading. Refusing the text in ParseData stops aerreg from creating such a value, but the registry keeps exactly the bytes a writer gave, so another program may have stored one already. For FormatData, the DWORD case just above sets the precedent: when the bytes do not fit the type's usual text form, it returns Hex(bytes, ""). I want the same for a list with text behind its end, so the six bytes above show as "610000620000".

I considered two gentler treatments of the input and rejected both. Dropping the empty item would store a and b, which is a list the user did not type. If the doubled comma is a slip where a word is missing, the value would be wrong without a word about it. Keeping the present bytes and adding a warning is no better, because the stored list would still be cut short. A false return with a reason fits how this function handles a bad DWORD or odd binary digits, and the caller in the main program already turns that into a failure carrying the error text.

On the display side I could instead join all the items and print "a,,b". That would present the hidden item as an ordinary member of the list, although readers of the registry never see it. It would also print text that ParseData now refuses. Hex says plainly that the value is not a normal list and still shows every byte.

The refusal must not be wider than the problem. Text ending in a comma, such as "a,", yields an empty last item and stores 61 00 00 00 today. The extra NUL is untidy, but a reader still gets the whole list, so I keep accepting it with the same bytes. The same goes for a lone ",", which stores three NULs and reads as an empty list. So the test is whether an item with text comes after an empty one, not whether an empty item exists. That also refuses ",a", where the list would end before its first word.

The display side needs the same distinction. Extra NULs at the end of stored data hide nothing, so 61 00 00 00 must keep showing as "a". Since the question is identical in both directions, I answer it in one place. SplitItems cuts text at a separator, which is ',' for the argument and NUL for stored bytes, and HidesItems looks for a non-empty item after an empty one. With one shared check, the parser and the query cannot come to disagree about where a list ends.

SplitItems has to reproduce the details of the loops it replaces. Empty input must give no items rather than one empty item; otherwise ParseData would turn empty text into two NULs instead of the final NUL alone. A separator at the very end must give a trailing empty item, because that is what keeps the bytes for "a," unchanged. Stored data whose last item has no NUL still yields that item, so 61 00 62 keeps showing as "a,b".

For an ordinary list nothing changes. "a,b" splits into a and b, HidesItems returns false, and the bytes are 61 00 62 00 00 as before. Splitting those bytes at NUL gives a, b and two empty items. No text follows the empty ones, so the join loop runs until the first empty item and returns "a,b". For "a,,b", the items are a, an empty one and b, so ParseData sets the error and returns false before it appends anything, which leaves the cleared bytes empty.

The splitting returns a vector, so the file should include that header itself. The comment at the top and a short one above FormatData should state the rule, because hex output for a string type is surprising without an explanation. The export side probably writes this type as raw bytes in hex, in which case it already carries the hidden part and needs nothing. That is worth a quick check, but the present task does not depend on it.

Tests should pin down both sides of the boundary. ParseData should refuse "a,,b" and ",a" with a non-empty error, and accept "a,b", "a,", "," and empty text with exactly the bytes given above. FormatData should return "610000620000" for the six-byte value, "a" for both 61 00 00 and 61 00 00 00, and "a,b" for 61 00 62 with and without its closing NULs. The trailing NUL cases matter most, since a check that is slightly too strict would turn harmless values into hex.

@@ -4,7 +4,8 @@
  * back into query text or REGEDIT4 export lines. kTypes serves both directions, name to type for
  * parsing (REG_NONE excluded) and type to name for display. Strings are stored with a terminating
  * NUL and REG_MULTI_SZ with one more, which FormatData and ExportLine expect when they read the
- * bytes back.
+ * bytes back. The first empty item of REG_MULTI_SZ data ends its list, so ParseData refuses text
+ * that puts an item behind an empty one, and FormatData shows stored data of that shape as hex.
  */
 #include "platform/aerreg/regdata.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/registry/registry.h"
 
@@ -40,6 +42,36 @@
   return out;
 }
 
+// The items between the separators: "a,b" split at ',' gives a and b, and "a," gives a and an empty
+// item. Empty text gives no items at all.
+std::vector<std::string> SplitItems(const std::string& text, char separator) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  while (!text.empty()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos) {
+      items.push_back(text.substr(start));
+      break;
+    }
+    items.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return items;
+}
+
+// Readers of REG_MULTI_SZ data take the first empty item for the end of the list. True when an item
+// with text comes after it, where they do not see it; further empty items hide nothing.
+bool HidesItems(const std::vector<std::string>& items) {
+  bool ended = false;
+  for (const std::string& item : items) {
+    if (item.empty())
+      ended = true;
+    else if (ended)
+      return true;
+  }
+  return false;
+}
+
 const struct {
   const char* name;
   DWORD type;
@@ -118,15 +150,17 @@
       bytes->push_back('\0');
       return true;
     case REG_MULTI_SZ: {
-      size_t start = 0;
-      // "a,b" becomes a, NUL, b, NUL and a final NUL; empty text skips the loop and gives the
-      // final NUL alone.
-      while (!text.empty()) {
-        size_t comma = text.find(',', start);
-        bytes->append(text, start, comma == std::string::npos ? std::string::npos : comma - start);
+      const std::vector<std::string> items = SplitItems(text, ',');
+      // "a,,b" would be stored as a list that ends after a. "a," loses nothing and is accepted.
+      if (HidesItems(items)) {
+        *error = "--data \"" + text + "\" is not a REG_MULTI_SZ list (an empty item would hide the ones after it)";
+        return false;
+      }
+      // "a,b" becomes a, NUL, b, NUL and a final NUL; empty text has no items and gives the final
+      // NUL alone.
+      for (const std::string& item : items) {
+        *bytes += item;
         bytes->push_back('\0');
-        if (comma == std::string::npos) break;
-        start = comma + 1;
       }
       bytes->push_back('\0');
       return true;
@@ -174,6 +208,8 @@
   }
 }
 
+// Raw hex also stands in for a DWORD of the wrong size and for a REG_MULTI_SZ list with items
+// behind its end, which the usual text of those types would misstate.
 std::string FormatData(DWORD type, const std::string& bytes) {
   switch (type) {
     case REG_SZ:
@@ -192,17 +228,15 @@
       }
       return Hex(bytes, "");
     case REG_MULTI_SZ: {
+      const std::vector<std::string> items = SplitItems(bytes, '\0');
+      if (HidesItems(items)) return Hex(bytes, "");
       std::string out;
-      size_t start = 0;
-      while (start < bytes.size()) {
-        size_t end = bytes.find('\0', start);
-        if (end == std::string::npos) end = bytes.size();
+      for (const std::string& item : items) {
         // An empty item ends the list, as the extra NUL at the end of REG_MULTI_SZ data does, so
         // "a", NUL, "b", NUL, NUL shows as "a,b".
-        if (end == start) break;
+        if (item.empty()) break;
         if (!out.empty()) out += ',';
-        out.append(bytes, start, end - start);
-        start = end + 1;
+        out += item;
       }
       return out;
     }
